The tests for a main-view command that fails while recording its edit only cover a failure after the record is in, and they stop once the failed edit is gone. They do not show that the edit made before it can still be undone and redone to the byte. They also do not cover a command that fails before anything is recorded, where an edit waiting to be redone must survive and the project must still be marked as changed. Please cover both, so that a failure cannot quietly cost the user earlier history.

The fixture's history, `AtanGecmis`, overrides three record functions. Each one calls the base class first and then `Belki()`, which throws when `Kalan` reaches zero. The entry is therefore always in the history by the time the exception leaves. That reproduces a failure right after a record, which is the case where the command boundary has something to undo.

Two things stay unproven. The first is the state of the entry that was there before the failure. The parameterised test makes one joint-type edit so that the history has a past to keep, and afterwards it checks that redo is impossible and that the revision moved. These checks say little about whether the surviving entry still works. An entry that can be counted but no longer restores its element would be as bad for the user as a lost one.

The second is a failure with nothing recorded. `UndoRecordedAfter` is documented to leave the history as it is in that case, so a redo side that exists before the command should still be there afterwards. The present fixture cannot produce this, because it has no way to throw ahead of the base call. The difference matters, since a successful record drops the redo side and a failure before the record must not.

The revision check has a related weakness. The fixture connects `Changed` to `Degisti()`, and the history emits `Changed` at the start of every record. When the record goes in and then throws, the revision has already moved, whether or not the boundary marks the project itself. Only a throw ahead of the base call shows that the boundary does the marking.

For the first gap I extend the existing test. I take the saved bytes as `basta` before the earlier joint edit, next to the `baytlar` taken after it. Once the failure has been checked, `PreviousSlot` must bring the bytes back to `basta`, and `NextSlot` must bring them back to `baytlar`. Comparing saved bytes fits what the test already does and needs no knowledge of how a joint type is stored. It also means `belge` has to be obtained a few lines earlier.

For the second gap I add a switch, `KayittanOnce`, to `AtanGecmis`. Each override calls `Belki(true)` before the base function and `Belki(false)` after it, and `Belki` returns at once when its argument does not match the switch. Each record is therefore still counted once. The switch defaults to false, so the existing cases throw exactly where they do today. A second history class would repeat the three overrides and the signal connection just to move one call, so I prefer the switch. The exception text follows the switch too, which lets the message box show which failure was met.

Take `Kalan` at 0 and one joint change. At present the base function records the entry, `Belki()` sees 0, lowers `Kalan` to -1 and throws "Kayıttan sonra bozuldu". With the switch off, the new code does the same, because `Belki(true)` returns without touching the counter. With the switch on, `Belki(true)` lowers `Kalan` to -1 and throws "Kayıttan önce bozuldu", and the base function is never called. With `Kalan` at 1, the first record passes in either mode and the second one throws.

The early failure needs its own test and not another row of the parameterised one. The main view usually makes an edit and then records it, so a joint change that fails before its record is probably left in the element. The parameterised test demands unchanged bytes, which would be the wrong expectation there. This is also why the message warns that the project may be incomplete. The new test makes no claim about the element the failed command worked on, and it checks only the history, the mark and the message.

In that test I make a joint edit and undo it, so the history holds one entry at position -1 with a redo waiting. I read the revision after the undo, because the undo itself moves it. The failing command then works on a different element, so the waiting redo and the failed edit do not touch the same joint. Afterwards there must still be one entry, nothing to undo and something to redo, and the revision must differ. A final `NextSlot` must bring the position to 0, which shows that the kept entry can really be applied.

`Kalan` is -1 after either failure, so the later undo and redo cannot meet a second throw, and both tests assert that value to prove that the exception was raised. The opening comment of the tests describes only the failure after the record, so it gets a few lines about the earlier edit and about the failure ahead of the record. No existing check is dropped or loosened.

@@ -6,6 +6,9 @@
 // command; the project is marked, since what a command did before it
 // recorded cannot be known, and "Hata!" says it may be incomplete. Without
 // the boundary's undo the edit stayed in the project after the failure.
+// The edit before the failed one can still be undone and redone; a command
+// that throws before its record goes in leaves the history as it was, an
+// edit waiting to be redone included.
 #include "DuzenlemeSahnesi.h"
 
 #include "scaffold/Zelvor/Dosya/vkfZelvorProjectSave.h"
@@ -27,7 +30,7 @@
 
 /// The history as the document wires its own (each change it tells moves
 /// the revision), whose record of an edit throws once it is in, on the
-/// record `Kalan` counts down to.
+/// record `Kalan` counts down to; with `KayittanOnce`, before it is in.
 class AtanGecmis : public vkfProcessHandler
 {
 public:
@@ -37,28 +40,36 @@
   }
   void ProcessAddWithValue(ProcessKind kind, vkiElemanTaban* element, int value) override
   {
+    this->Belki(true);
     this->vkfProcessHandler::ProcessAddWithValue(kind, element, value);
-    this->Belki();
+    this->Belki(false);
   }
   void ProcessAddWithObject(ProcessKind kind, vkiElemanTaban* element, vkiKesit* section) override
   {
+    this->Belki(true);
     this->vkfProcessHandler::ProcessAddWithObject(kind, element, section);
-    this->Belki();
+    this->Belki(false);
   }
   void ProcessAddList(ProcessKind kind, const QVector<vkiElemanTaban*>& elements) override
   {
+    this->Belki(true);
     this->vkfProcessHandler::ProcessAddList(kind, elements);
-    this->Belki();
+    this->Belki(false);
   }
 
   int Kalan = -1; ///< records left before the one that throws; -1: none throws
+  bool KayittanOnce = false; ///< throws before the record goes in, not after
 
 private:
-  void Belki()
-  {
+  void Belki(bool once)
+  {
+    if (once != this->KayittanOnce)
+    {
+      return;
+    }
     if (this->Kalan >= 0 && this->Kalan-- == 0)
     {
-      throw std::runtime_error("Kayıttan sonra bozuldu");
+      throw std::runtime_error(once ? "Kayıttan önce bozuldu" : "Kayıttan sonra bozuldu");
     }
   }
 };
@@ -126,11 +137,12 @@
   // One edit before, so that the history has a past to keep.
   auto* onceki = this->Ekle(0, 70, 100, 200, 70, 100);
   onceki->SetBirlesimSekli(2);
+  vkiZelvorProjesi* belge = vkiZelvorProjesi::Current();
+  const QByteArray basta = vkfZelvorProjectSave::WrittenBytes(*belge, nullptr, true);
   this->Calistir(Komut::MafsalDegisimi, { onceki }, { Metin(U("Mafsallı-R3")) });
   ASSERT_EQ(this->Gecmisi->GetNumberOfEntries(), 1);
   this->Ekran->ResetSelection();
 
-  vkiZelvorProjesi* belge = vkiZelvorProjesi::Current();
   const QByteArray baytlar = vkfZelvorProjectSave::WrittenBytes(*belge, nullptr, true);
   const QVector<vkiElemanTaban*> elemanlar = Sirali(this->Cephe->GetElements());
   const unsigned long long revizyon = belge->GetRevizyon();
@@ -152,6 +164,45 @@
   EXPECT_FALSE(this->Gecmisi->CanRedo()) << "the failed edit cannot come back";
   EXPECT_NE(belge->GetRevizyon(), revizyon) << "marked: what it did before recording is unknown";
   EXPECT_TRUE(this->Ekran->GetSelection().IsEmpty());
+
+  // The edit before the failed one still goes back and comes again.
+  this->Gecmisi->PreviousSlot();
+  EXPECT_EQ(this->Gecmisi->GetCurrentIndex(), -1);
+  EXPECT_TRUE(vkfZelvorProjectSave::WrittenBytes(*belge, nullptr, true) == basta) << "the earlier edit undone";
+  this->Gecmisi->NextSlot();
+  EXPECT_EQ(this->Gecmisi->GetCurrentIndex(), 0);
+  EXPECT_TRUE(vkfZelvorProjectSave::WrittenBytes(*belge, nullptr, true) == baytlar) << "the earlier edit redone";
+}
+
+// With nothing recorded there is nothing to undo: the redo side stays, and
+// the project is marked though no record told of a change.
+TEST_F(KayitliKomutHatasi, BeforeTheRecordKeepsTheRedoSide)
+{
+  auto* onceki = this->Ekle(0, 70, 100, 200, 70, 100);
+  onceki->SetBirlesimSekli(2);
+  auto* l = this->Ekle(0, 70, 500, 200, 70, 500);
+  l->SetBirlesimSekli(2);
+  this->Calistir(Komut::MafsalDegisimi, { onceki }, { Metin(U("Mafsallı-R3")) });
+  this->Gecmisi->PreviousSlot();
+  ASSERT_EQ(this->Gecmisi->GetNumberOfEntries(), 1);
+  ASSERT_TRUE(this->Gecmisi->CanRedo());
+  const unsigned long long revizyon = vkiZelvorProjesi::Current()->GetRevizyon();
+
+  this->Gecmisi->KayittanOnce = true;
+  this->Gecmisi->Kalan = 0;
+  Gorulen hata;
+  this->Calistir(Komut::MafsalDegisimi, { l }, { Metin(U("Ankastre")), Tus(QMessageBox::Ok, &hata) });
+
+  EXPECT_EQ(this->Gecmisi->Kalan, -1) << "the record threw";
+  EXPECT_EQ(hata.Baslik, U("Hata!"));
+  EXPECT_TRUE(hata.Metin.startsWith(U("İşlem tamamlanamadı!\nKayıttan önce bozuldu"))) << hata.Metin.toStdString();
+  EXPECT_TRUE(hata.Metin.contains(U("proje eksik kalmış olabilir"))) << hata.Metin.toStdString();
+  EXPECT_NE(vkiZelvorProjesi::Current()->GetRevizyon(), revizyon) << "marked without a record";
+  EXPECT_EQ(this->Gecmisi->GetNumberOfEntries(), 1);
+  EXPECT_FALSE(this->Gecmisi->CanUndo());
+  EXPECT_TRUE(this->Gecmisi->CanRedo()) << "the edit undone before can come back";
+  this->Gecmisi->NextSlot();
+  EXPECT_EQ(this->Gecmisi->GetCurrentIndex(), 0);
 }
 
 // Commands whose edits undo gives back to the byte. A deletion and a change
